In the settings command, `get` and `set` each carry their own copy of the refusal for an unknown setting name. The number and text branches of `set` likewise each carry a copy of the refusal for a failed write. The number branch also mixes the signed and unsigned parsing rules with refusing and storing, so it is hard to follow. Each of these two messages should be worded in one place, and the `set` branch should read as parse, refuse or store. Messages, exit codes, accepted values and stored values must stay exactly as they are.

RunSettingsCommand looks up the setting name once for `get` and once for `set`, and both lookups end in the same StrFormat call with the text "Unknown Setting '%s' ... Use 'settings list' to See All Settings". Further down, the number branch and the text branch of `set` each compare the store's status with kRegSuccess, build the same "Unable to Write Setting '%s' in %s !!!" message and otherwise return kExitOk. Nothing is wrong in the output today. The weakness is that a change of wording has to be made twice, and a missed copy makes two paths of one command disagree.

The number branch has a second problem. It declares both `value` and `signedValue`, although only signed settings need the second. The signed case then refuses inside the `if`, while the unsigned case refuses through an `else if` whose condition also does the parsing. The same `refusal` is therefore returned from two places, and the reader has to work out that falling out of the chain means `value` is ready to store.

I give each message one small helper in the anonymous namespace. RefuseUnknownSetting takes the context and the name as typed, and returns what ctx.Refuse returns. ReportWrite takes the status of a write, returns kExitOk for kRegSuccess and refuses otherwise. Passing the status in, instead of letting the helper do the write, keeps SetNumber and SetText at their call sites, where the type of the value is already known. A helper that did the write itself would need a template or a callback to cover both calls, which is more machinery than two short branches deserve.

I also considered one lookup ahead of both verbs, since `get` and `set` both start with FindSetting(words[1]). That would need a condition on the verb and its word count before the lookup, because a wrong word count must not turn into an unknown-setting refusal. The existing `if` headers already say this clearly, so I leave the two lookups where they are and share only the refusal.

The parsing moves into ParseSettingNumber, which returns false for any value the setting does not take. For an unsigned setting it is ParseNumberValue followed by NumberAllowed, in that order, so the range check still runs only on a number that parsed. For a signed setting it trims the text, calls ParseInt with the same bounds of -0x80000000 and 0x7FFFFFFF, and casts through int32 to the unsigned pattern. NumberAllowed is not consulted for signed settings today, and I keep it that way, because adding the check could refuse values that are accepted now.

Take `settings set ExifTimeShift -3600`, ExifTimeShift being the setting that is kept as a signed value. The present code parses -3600 into `signedValue`, casts it to 4294963696 and passes that to SetNumber. With the helper, ParseSettingNumber puts the same 4294963696 into `value`, and the same SetNumber call stores it. With 2147483648 instead, ParseInt fails on the upper bound both before and after, and the command returns the same `refusal`.

For an unknown name, `settings get Foo` gives "Unknown Setting 'Foo' ... Use 'settings list' to See All Settings" through ctx.Refuse, and so does `settings set Foo 1`. Both keep that text and the refused status. In ReportWrite the root folder is read only when the write failed, as now, and the write has finished by then because its status is an argument of the call.

A test should pin the behaviour that the shared code could disturb. It should check that `get` and `set` give an identical message for an unknown name, and that a signed setting accepts -2147483648 and 2147483647 but refuses the next number on either side. It should also check that an unsigned setting refuses both a text that is no number and a number outside its range. A store whose folder cannot be written would cover ReportWrite for one number setting and one text setting. The helpers have internal linkage and RunSettingsCommand keeps its signature, so no caller has to change.

@@ -74,6 +74,28 @@
   return true;
 }
 
+// VALUE of a number setting as it is stored; false when the setting does not take it.
+bool ParseSettingNumber(const SettingDefinition& def, const std::string& text, std::uint32_t& value) {
+  if (!SettingIsSigned(def.name)) return ParseNumberValue(text, value) && NumberAllowed(def.name, value);
+  long long signedValue = 0;
+  if (!ParseInt(Trim(text), -0x80000000ll, 0x7FFFFFFFll, signedValue)) return false;
+  // The int32 range is kept, then the bits are stored unsigned: -1 becomes 0xFFFFFFFF, which
+  // EffectiveValue turns back into -1.
+  value = static_cast<std::uint32_t>(static_cast<std::int32_t>(signedValue));
+  return true;
+}
+
+// The refusal that get and set share for a name the catalogue does not have.
+int RefuseUnknownSetting(CliContext& ctx, const std::string& name) {
+  return ctx.Refuse(StrFormat("Unknown Setting '%s' ... Use 'settings list' to See All Settings", name.c_str()));
+}
+
+// The exit status for a write; a failed one is refused, and the message names the store's root folder.
+int ReportWrite(CliContext& ctx, const SettingDefinition& def, int status) {
+  if (status == kRegSuccess) return kExitOk;
+  return ctx.Refuse(StrFormat("Unable to Write Setting '%s' in %s !!!", def.name, ctx.Settings().RootFolder().c_str()));
+}
+
 }  // namespace
 
 int RunSettingsCommand(CliContext& ctx, const Args& args) {
@@ -110,38 +132,22 @@
   }
   if (words[0] == "get" && words.size() == 2) {
     const SettingDefinition* def = FindSetting(words[1]);
-    if (!def)
-      return ctx.Refuse(
-          StrFormat("Unknown Setting '%s' ... Use 'settings list' to See All Settings", words[1].c_str()));
+    if (!def) return RefuseUnknownSetting(ctx, words[1]);
     // get prints the bare effective value on its own line, with no name and no table.
     ctx.Out() << EffectiveValue(ctx, *def) << '\n';
     return kExitOk;
   }
   if (words[0] == "set" && words.size() == 3) {
     const SettingDefinition* def = FindSetting(words[1]);
-    if (!def)
-      return ctx.Refuse(
-          StrFormat("Unknown Setting '%s' ... Use 'settings list' to See All Settings", words[1].c_str()));
+    if (!def) return RefuseUnknownSetting(ctx, words[1]);
     // One refusal text serves every invalid value for this setting, naming the form that is
     // expected.
     const std::string refusal = StrFormat("Invalid Value '%s' for Setting '%s': %s is Expected !!!", words[2].c_str(),
                                           def->name, ExpectedValueText(def->name).c_str());
     if (def->type == SettingType::Number) {
       std::uint32_t value = 0;
-      long long signedValue = 0;
-      if (SettingIsSigned(def->name)) {
-        if (!ParseInt(Trim(words[2]), -0x80000000ll, 0x7FFFFFFFll, signedValue)) return ctx.Refuse(refusal);
-        // The int32 range is kept, then the bits are stored unsigned: -1 becomes 0xFFFFFFFF, which
-        // EffectiveValue turns back into -1.
-        value = static_cast<std::uint32_t>(static_cast<std::int32_t>(signedValue));
-      } else if (!ParseNumberValue(words[2], value) || !NumberAllowed(def->name, value)) {
-        return ctx.Refuse(refusal);
-      }
-      // A failed write is refused, and the message names the store's root folder.
-      if (ctx.Settings().SetNumber(def->name, value) != kRegSuccess)
-        return ctx.Refuse(
-            StrFormat("Unable to Write Setting '%s' in %s !!!", def->name, ctx.Settings().RootFolder().c_str()));
-      return kExitOk;
+      if (!ParseSettingNumber(*def, words[2], value)) return ctx.Refuse(refusal);
+      return ReportWrite(ctx, *def, ctx.Settings().SetNumber(def->name, value));
     }
     // The length is counted in bytes with size(), and a longer value is refused whole rather than
     // cut short.
@@ -149,10 +155,7 @@
       return ctx.Refuse(StrFormat("Value of Setting '%s' is Too Long: %zu Characters, at Most %zu are Kept !!!",
                                   def->name, words[2].size(), kRegMaxTextLength));
     if (!TextAllowed(def->name, words[2])) return ctx.Refuse(refusal);
-    if (ctx.Settings().SetText(def->name, words[2]) != kRegSuccess)
-      return ctx.Refuse(
-          StrFormat("Unable to Write Setting '%s' in %s !!!", def->name, ctx.Settings().RootFolder().c_str()));
-    return kExitOk;
+    return ReportWrite(ctx, *def, ctx.Settings().SetText(def->name, words[2]));
   }
   // Any other verb, or a wrong word count for a known verb, ends here with the usage message.
   return ctx.Usage("settings needs list, get NAME or set NAME VALUE");
